When a page is encoded with a resolution of 0, which is also the value that a fresh scan request record holds, the JPEG and TIFF headers claim zero dots per inch. That is not a usable density, and a reader that computes a physical page size from it divides by zero. Let a resolution of 0 mean that the page has none: both headers should then say that no absolute unit applies and that the pixels are square. Pages with a real resolution must keep the header values they have today, including the JPEG density limit.

Both encoders take a `dpi` value and write it out as dots per inch without asking whether there is one. In the JPEG path `density_unit` is always 1, and `X_density` is `dpi` capped at 65535, with `Y_density` copied from it. In the TIFF path, tag 296 is always 2, which means inch, and the two rationals behind tags 282 and 283 are `dpi` over 1.

That is right for a real resolution but wrong for 0. JFIF requires non-zero densities, and a TIFF resolution of 0/1 pixels per inch describes no page at all. The value is easy to reach, because `ScanRequest::dpi` starts at 0 and the page code passes the request's `dpi` on to `TiffHeader`. A parsed, valid request probably always carries one of the supported resolutions, so this mainly concerns code that builds a request by hand or calls the encoders directly.

Both formats already have a way to say what is meant. JFIF density unit 0 makes the two densities a plain aspect ratio, and TIFF ResolutionUnit 1 means that there is no absolute unit. With a density of 1 in both directions, each header then states square pixels and nothing about physical size. I prefer this to substituting a default such as 300, which would invent a fact about the page. Returning an empty result for 0 would be worse still, because the pixels are perfectly encodable.

The two formats number their units differently: none and inch are 0 and 1 in JFIF, but 1 and 2 in TIFF. If I test for 0 separately in each encoder, the rule lives in two places and the codes are easy to mix up. So I put the decision in one small helper, `ResolutionOf`, which returns a `HeaderResolution` with the density and both unit codes. I could leave the density fields alone in the JPEG path when `dpi` is 0, since `jpeg_set_defaults` chooses unit 0 and 1 by 1 by itself, but TIFF has no such fallback, and stating the values keeps the two paths alike.

The cap needs care, because only JPEG has it. The JFIF density fields are 16 bits wide, whereas a TIFF rational holds a 32-bit numerator. The helper therefore takes the largest density that the format can hold: 65535 from the JPEG path and 0xFFFFFFFF from the TIFF path. A `dpi` of 70000 still gives 65535 in the JPEG and 70000/1 in the TIFF, exactly as now.

For `dpi` 0, the JPEG header today says unit 1 with densities 0 and 0, and the TIFF header says unit 2 with 0/1 twice. Afterwards the JPEG says unit 0 with 1 and 1, and the TIFF says unit 1 with 1/1 twice. For `dpi` 300, the JPEG keeps unit 1 with 300 and 300, and the TIFF keeps unit 2 with 300/1 twice. Even a `dpi` of 1 stays a real resolution: its density is also 1, but the unit remains inch, so the unit code is what tells the two cases apart.

The layout of the TIFF header does not move. Tag 296 is still written as a single short, and the rationals stay at `kXResAt` and `kYResAt`, so only values inside existing fields differ. In the JPEG path the new local is a plain aggregate without a destructor. That matters because libjpeg errors probably leave this function through `longjmp`, which must not skip a destructor.

A test should call `TiffHeader` with `dpi` 0 and check that tag 296 holds 1 and both rationals read 1/1, then repeat it with 300 and expect 2 and 300/1. Where libjpeg is built in, the same pair of inputs to `EncodeJpeg` should give JFIF units 0 and 1, with densities 1 and 300. A `dpi` above 65535 is worth including as well, since it pins down that the cap applies to the JPEG alone.

@@ -33,6 +33,21 @@
 
 void Put16(std::vector<uint8_t>& v, size_t at, uint32_t value) { PutLittleEndian(v, at, value, 2); }
 void Put32(std::vector<uint8_t>& v, size_t at, uint32_t value) { PutLittleEndian(v, at, value, 4); }
+
+// A page's resolution as the JPEG and TIFF headers state it.
+struct HeaderResolution {
+  uint32_t density;   // pixels per unit, the same across and down
+  uint8_t jfifUnit;   // JFIF density unit: 0 none, 1 inch
+  uint16_t tiffUnit;  // TIFF ResolutionUnit: 1 none, 2 inch
+};
+
+// The header values for `dpi` dots per inch, at most `largest` (what the
+// format can hold). A dpi of 0 means the page has no resolution: no unit,
+// and a density of 1 both ways, which says only that the pixels are square.
+HeaderResolution ResolutionOf(uint32_t dpi, uint32_t largest) {
+  if (dpi == 0) return {1, 0, 1};
+  return {dpi > largest ? largest : dpi, 1, 2};
+}
 
 }  // namespace
 
@@ -128,10 +143,12 @@
   cinfo.in_color_space = components == 3 ? JCS_RGB : JCS_GRAYSCALE;
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, quality, TRUE);
-  // The page's resolution in the JFIF header, in dots per inch.
+  // The page's resolution in the JFIF header, in dots per inch, or square
+  // pixels without a unit when it has none. The density fields are 16 bits.
+  const HeaderResolution res = ResolutionOf(dpi, 65535);
   cinfo.write_JFIF_header = TRUE;
-  cinfo.density_unit = 1;
-  cinfo.X_density = static_cast<UINT16>(dpi > 65535 ? 65535 : dpi);
+  cinfo.density_unit = res.jfifUnit;
+  cinfo.X_density = static_cast<UINT16>(res.density);
   cinfo.Y_density = cinfo.X_density;
   jpeg_start_compress(&cinfo, TRUE);
   while (cinfo.next_scanline < cinfo.image_height) {
@@ -193,6 +210,8 @@
   };
   const uint16_t kShort = 3, kLong = 4, kRational = 5;
   const uint32_t spp = bits == 24 ? 3 : 1;
+  // A rational's numerator has 32 bits: every dpi fits.
+  const HeaderResolution res = ResolutionOf(dpi, 0xFFFFFFFFu);
   entry(256, kLong, 1, width);
   entry(257, kLong, 1, height);
   entry(258, kShort, spp, spp == 3 ? kBitsAt : static_cast<uint32_t>(bits));
@@ -204,13 +223,14 @@
   entry(279, kLong, 1, static_cast<uint32_t>(strip));
   entry(282, kRational, 1, kXResAt);
   entry(283, kRational, 1, kYResAt);
-  entry(296, kShort, 1, 2);  // inch
-  Put32(t, at, 0);           // no next IFD
+  entry(296, kShort, 1, res.tiffUnit);  // inch, or none without a resolution
+  Put32(t, at, 0);                      // no next IFD
   for (int i = 0; i < 3; ++i) Put16(t, kBitsAt + 2 * i, 8);
-  Put32(t, kXResAt, dpi);
-  Put32(t, kXResAt + 4, 1);
-  Put32(t, kYResAt, dpi);
-  Put32(t, kYResAt + 4, 1);
+  // Both resolutions as rationals: density / 1.
+  for (uint32_t resAt : {kXResAt, kYResAt}) {
+    Put32(t, resAt, res.density);
+    Put32(t, resAt + 4, 1);
+  }
   return t;
 }
 
